When a zip archive fails to open, read or extract, the log says too little to diagnose it. An archive file that is refused leaves no log line. An existing file that cannot be read is logged without the system's reason, and one that looks cut short passes silently. Damaged entries and patterns that do not compile reach only the optional error. Extraction reports just its first failure and drops the others. Please log each of these with its cause, naming the archive file where there is one. Results, returned errors and existing log lines must stay as they are.

The common weakness here is that the cause of a failure is known at the moment it happens and then thrown away. Some of it goes into an optional PLError that a caller may not ask for, and some of it goes nowhere. The template storage, for example, calls fromFilePath with only a path, so whatever loadItems puts into the error is lost. The remedy is to write the cause to PLLog where it is known, and to leave the return values and errors alone.

In fromFilePath, a failed open, a failed read and a std::bad_alloc all end in empty m_zipData and the single line "Cannot load file." A permission problem therefore reads exactly like an empty file, although QFile holds the explanation in errorString(). There is also a quieter case: if readAll returns some bytes and then hits an error, m_zipData is not empty, so nothing is logged at all and the partial bytes go on to loadItems.

I record the problem right after the read attempt and log it before the emptiness check, so that it covers the partial read as well. The existing line still follows when there are no bytes. I leave out the extra line for a file that does not exist: "Cannot load file." beside a path that is not there is easy to understand, and anything that compares the log for that ordinary case keeps seeing one line. A file that is merely empty sets no QFile error, so it also keeps its single line.

A refused archive is the larger gap in that function, because loadItems returns false and fromFilePath returns nothing without a word in the log. I collect the refusal in a local PLError, log its description, and then hand it on through PLSetError. The local is necessary because the caller's pointer may be null. A caller that does pass one still receives the same error object, and on success that pointer is not written to.

At the end of loadItems, only an archive with no entries gets a line. UTZipEntryScanner also offers hasEndRecord, whose contract says that an archive cut short lacks the end record and its last entries. An interrupted copy can therefore open with fewer entries than it should have, and someone later wonders why a part is missing. I log this for an archive that has a path and at least one entry, together with the number of entries read. Refusing such a file would be wrong, because it opens today and the entries that were read may still be useful.

Archives made from bytes stay silent at that point, for the reason the present comment already gives: they have no name to log. The check should cost little next to the scan, since an end record sits at the end of the bytes, but hasEndRecord's implementation is worth a look to confirm that.

In firstFileMatch, a pattern that does not compile gives "regex error" followed by a bare number. For the pattern "(unclosed", the reader of that error learns neither the pattern nor what the number means, and the numbers belong to the platform's regex library. I keep the error text exactly as it is, because code may compare it, and log the pattern with the text from regerror. That function belongs to the same regex.h interface as regcomp and always terminates the text it writes into a buffer of nonzero size, so a fixed buffer of 256 characters is enough.

For damaged entries, decompress is the right place, because both the folder branch and UTZipCodec::inflated return through it. Logging in the look-ups instead would repeat the same code and would miss copyFilesToFolder, which calls decompress itself. The new line names the entry and gives the failure's description, so a checksum mismatch in one part of a package can be traced to that part even when the caller ignores the error.

One case needs care. A caller that passes an InflateProgress can return false to stop the inflating, and the codec then fails the entry with an error as if something were wrong. That is the caller's own decision, not damage, and a log line claiming that the entry cannot be read would mislead. I therefore wrap the callback and remember whether it asked to stop, and in that case I only pass the error on. Without a callback the wrapper stays empty, so the codec still receives an empty function as it does now.

In copyFilesToFolder, the failed lambda sets the error only while allWritten is true, so every later reason is built as a string and then discarded. The write failure also says only "Cannot write", although the cause may be a full disk, a missing permission or a folder already standing at the target. I replace the flag with a count. The first failure still sets the error with the same text, every failure is logged, and a last line gives the total.

Take an archive opened from /maps/t.zip with five entries, extracted to /tmp/out, where a folder already exists at /tmp/out/a.txt and the entry notes/b.txt is damaged. If a.txt comes first, the present code returns false with "Cannot write '/tmp/out/a.txt'." and the damaged entry goes unmentioned. With the new code the result and the error are the same. The log, however, says that a folder is in the place of a.txt, names notes/b.txt with the codec's reason, and ends with "2 of 5 entries were not written to '/tmp/out'."

The count is one per entry at most, because each failing branch either continues or is the last statement of the loop body, so the total cannot exceed m_items.size(). When the destination folder itself cannot be created, the function returns before the loop. That case gets its reason in the log but no total. Entries that fail to decompress are logged by decompress, so the loop only counts them; otherwise each would appear twice.

The lines share one small helper, logProblem, which puts the archive's path in front, or just "ZipFile:" for an archive made from bytes. It fills path and problem in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. I considered PLLog::writeOnce to limit repetition, but a second failed extraction of the same archive deserves its own lines. Look-ups probably also run on worker threads, so it should be checked that PLLog::write tolerates calls from them.

Tests can install a sink through PLLog::setSink. They should pin down that a refused file gives one line with the same reason as the returned error, and that a file cut before its end record still opens but is logged with its entry count. They should also check that a stopped InflateProgress logs nothing, and that an extraction with two failures logs both and the total while the error still holds the first. A missing file should go on producing exactly its one present line.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// One log line on what went wrong with an archive, led by its file path. An archive made from
+// bytes has no path.
+void logProblem(const QString& archivePath, const QString& problem)
+{
+    if (archivePath.isEmpty())
+        PLLog::write(QStringLiteral("ZipFile: %1").arg(problem));
+    else
+        PLLog::write(QStringLiteral("ZipFile '%1'. %2").arg(archivePath, problem));
+}
+
 } // namespace
 
 UTZipArchive::UTZipArchive() = default;
@@ -140,16 +150,27 @@
     // Read plainly rather than mapped: a file truncated by another process while mapped would
     // fault the whole application.
     QFile file(path);
+    QString readProblem;
     try {
         if (file.open(QIODevice::ReadOnly)) archive.m_zipData = file.readAll();
+        // A file that is not there needs no more than the "Cannot load file" line.
+        if (file.error() != QFileDevice::NoError && QFileInfo::exists(path)) readProblem = file.errorString();
     } catch (const std::bad_alloc&) {
         archive.m_zipData.clear(); // a file too large for memory cannot be loaded either
-    }
+        readProblem = QStringLiteral("The file does not fit in memory.");
+    }
+    // Logged even when some bytes were read: what follows then sees only a part of the file.
+    if (!readProblem.isEmpty()) logProblem(path, readProblem);
     if (archive.m_zipData.isEmpty()) {
         PLLog::write(QStringLiteral("ZipFile '%1'. Cannot load file.").arg(path));
         return std::nullopt;
     }
-    if (!archive.loadItems(error)) return std::nullopt;
+    PLError refusal;
+    if (!archive.loadItems(&refusal)) {
+        logProblem(path, QStringLiteral("Archive refused: %1").arg(refusal.localizedDescription()));
+        PLSetError(error, refusal);
+        return std::nullopt;
+    }
     return archive;
 }
 
@@ -203,9 +224,12 @@
         m_nameIndex.reserve(m_items.size());
         for (size_t i = 0; i < m_items.size(); ++i) indexName(i);
     }
-    // Bytes have no name to log; whoever reads them says what the empty archive means.
-    if (m_items.empty() && !m_path.isEmpty())
+    // Bytes have no name to log; whoever reads them says what an empty or cut archive means.
+    if (m_path.isEmpty()) return true;
+    if (m_items.empty())
         PLLog::write(QStringLiteral("Zip file '%1'. No objects found.").arg(m_path));
+    else if (!UTZipEntryScanner::hasEndRecord(m_zipData))
+        logProblem(m_path, QStringLiteral("No end record, the file may be cut short. Entries read: %1.").arg(m_items.size()));
     return true;
 }
 
@@ -280,6 +304,10 @@
     regex_t regex;
     const int compiled = regcomp(&regex, pattern.toUtf8().constData(), REG_EXTENDED | REG_NOSUB);
     if (compiled != 0) {
+        // The error carries the bare code; the log tells its meaning and the pattern.
+        char text[256] = {};
+        regerror(compiled, &regex, text, sizeof(text));
+        logProblem(m_path, QStringLiteral("Pattern '%1' does not compile: %2").arg(pattern, QString::fromLocal8Bit(text)));
         F::fail(error, QStringLiteral("regex error %1").arg(compiled));
         return std::nullopt;
     }
@@ -342,8 +370,26 @@
 std::optional<QByteArray> UTZipArchive::decompress(const UTZipArchiveItem& item, PLError* error,
                                                    const InflateProgress& progress) const
 {
-    if (item.isDirectory()) return directoryData(item, error);
-    return UTZipCodec::inflated(item, error, progress);
+    // A stop the caller asked for fails the entry too, but is no problem to log.
+    bool stopped = false;
+    InflateProgress watched;
+    if (progress) {
+        watched = [&progress, &stopped](const QByteArray& bytes, qsizetype ready) {
+            stopped = !progress(bytes, ready);
+            return !stopped;
+        };
+    }
+    PLError failure;
+    std::optional<QByteArray> data
+        = item.isDirectory() ? directoryData(item, &failure) : UTZipCodec::inflated(item, &failure, watched);
+    if (!data) {
+        if (!stopped) {
+            logProblem(m_path, QStringLiteral("Entry '%1' cannot be read: %2")
+                                   .arg(item.name(), failure.localizedDescription()));
+        }
+        PLSetError(error, failure);
+    }
+    return data;
 }
 
 // Any serialization of a folder's files will do for callers; a zip archive of the entries
@@ -512,10 +558,12 @@
 
 bool UTZipArchive::copyFilesToFolder(const QString& folder, PLError* error) const
 {
-    bool allWritten = true;
-    const auto failed = [&](const QString& reason) {
-        if (allWritten) PLSetError(error, UTErrors::errorWithFailureReason(reason));
-        allWritten = false;
+    // The error tells the first failure, the log every one; the detail is for the log alone.
+    size_t failures = 0;
+    const auto failed = [&](const QString& reason, const QString& detail = QString()) {
+        logProblem(m_path, detail.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, detail));
+        if (failures == 0) PLSetError(error, UTErrors::errorWithFailureReason(reason));
+        ++failures;
     };
     if (!QDir().mkpath(folder)) {
         failed(QStringLiteral("Cannot create the folder '%1'.").arg(folder));
@@ -539,8 +587,9 @@
         PLError decompressError;
         const std::optional<QByteArray> data = decompress(item, &decompressError);
         if (!data) {
-            if (allWritten) PLSetError(error, decompressError);
-            allWritten = false;
+            // decompress has logged it.
+            if (failures == 0) PLSetError(error, decompressError);
+            ++failures;
             continue;
         }
         const QString target = folder + QLatin1Char('/') + name;
@@ -548,10 +597,23 @@
         QFile file(target);
         if (info.isSymLink() || info.isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(*data) != data->size()) {
-            failed(QStringLiteral("Cannot write '%1'.").arg(target));
-        }
-    }
-    return allWritten;
+            QString detail;
+            if (info.isSymLink())
+                detail = QStringLiteral("A symbolic link is in its place.");
+            else if (info.isDir())
+                detail = QStringLiteral("A folder is in its place.");
+            else
+                detail = file.errorString();
+            failed(QStringLiteral("Cannot write '%1'.").arg(target), detail);
+        }
+    }
+    if (failures > 0) {
+        logProblem(m_path, QStringLiteral("%1 of %2 entries were not written to '%3'.")
+                               .arg(failures)
+                               .arg(m_items.size())
+                               .arg(folder));
+    }
+    return failures == 0;
 }
 
 void UTZipArchive::setCompressionLevel(int level)
